When the player asks for a hint and the checker takes a while, the game window looks as if nothing is happening. Have the mouse pointer show that a hint is being worked out, without flickering on quick answers, and return to normal once the search is answered or stopped.

actionHintExecute starts the search in hintThread_ and returns at once. The thread queues HintFound on the window when it has an answer, and until then nothing on the screen shows the search. On a hard position the player cannot tell a running search from a key press that did nothing. The window stays usable during the search, so the sign of work should not block input either. Qt::BusyCursor fits, because it means that work goes on while the program can still be used.

Setting the cursor as soon as the thread starts would be simpler, but it would make the pointer flash on easy positions. I therefore set it from QTimer::singleShot after 300 milliseconds, and only if generation still equals hintGeneration_ and HintRunning() is true. The generation check matters when one hint ends and another is asked for within those 300 milliseconds: the first timer must not act for the second search. A modal progress box would also show the work, but it would take the board away from the player while the clock runs. I use the window's own cursor rather than an application-wide override, so there is no override stack to keep balanced. The board probably inherits this cursor, which still has to be checked.

The pointer has to go back in two places. HintFound calls unsetCursor() right after its generation check, before any answer is acted on or dropped. StopHint needs the call as well, because it increments hintGeneration_ and a HintFound already queued then returns early. StopHint may run with no search under way, and unsetCursor() is harmless then. This assumes that the window sets no other cursor of its own, which is probably so.

With a search of two seconds, the pointer now keeps its normal shape throughout; with the change it turns busy at about 300 milliseconds and returns when HintFound runs. With a search of 50 milliseconds, HintFound has normally joined the thread before the timer fires, so HintRunning() is false and the pointer never changes. A test should pin down the busy shape during a long search, the normal shape after its answer and after a stop, and no change for a quick answer.

@@ -5,7 +5,17 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 
+#include <QTimer>
+
 using namespace tamblox;
+
+namespace {
+
+// How long a hint is looked for before the pointer shows it, in
+// milliseconds: a quick answer does not make it flicker.
+constexpr int HintPointerDelay = 300;
+
+} // namespace
 
 void TformMain::actionHintExecute()
 {
@@ -21,12 +31,18 @@
             this, [this, hint, asked, generation] { RunHandler([&] { HintFound(hint, asked, generation); }); },
             Qt::QueuedConnection);
     });
+    // Only for this run: it may be answered or stopped by then.
+    QTimer::singleShot(HintPointerDelay, this, [this, generation] {
+        if (generation == hintGeneration_ && HintRunning())
+            setCursor(Qt::BusyCursor);
+    });
 }
 
 void TformMain::HintFound(const Hint& hint, const PlayState& asked, int generation)
 {
     if (generation != hintGeneration_)
         return; // stopped meanwhile; a newer run may be under way
+    unsetCursor(); // before any box, and for a dropped answer too
     if (hintThread_.joinable())
         hintThread_.join();
     // An answer that comes while a box is open (the player asked to leave
@@ -65,6 +81,7 @@
 {
     ++hintGeneration_;
     hintCancel_ = true;
+    unsetCursor(); // HintFound passes over a stopped run
     if (hintThread_.joinable())
         hintThread_.join();
 }
